The recorder's red and orange notes are checked for contrast in one test only, and only under whatever palette the test window starts with. A note that is readable in a light look but not in a dark one, or the reverse, would pass unnoticed. The tests should check that refusals and warnings, including the warning for a stored shortcut, are visible and legible and have the right hue in both the forced light look and the forced dark look. The existing tests that read a note's text should hold that note to the same standard.

The contrast of the recorder's notes is measured in one place today, at the end of AWarningIsSavedWithAnOrangeNoteThatStaysAfterSaving. That test copies the red of a refusal and the orange of a warning, computes FormSection::background from the recorder's palette, and requires both colours to reach PanelStyle::textContrast. It never chooses a palette, so it measures whatever look the test window happens to have.

That matters because the background these notes stand on depends on the look. FormSection::background is white in a light appearance and a little lighter than the window in a dark one. A colour that has been adjusted for one of these backgrounds is not automatically good on the other. A test that runs under a single palette therefore cannot tell a colour derived from the current palette from one that was fixed for that palette.

Some numbers make this concrete. PanelStyle::orange is (255, 149, 0), and on white its contrast ratio is about 2.2, far below the 4.5 of textContrast. Darkened until it reaches 5.0 on white, it has a relative luminance of about 0.16. On a dark grey such as (50, 50, 50), that darkened orange only reaches about 2.6. The present checks accept such a colour if the palette is light, and the check in the dark look rejects it.

Red has the same problem from both sides. PanelStyle::red is (255, 59, 48), which gives about 3.6 on white and also about 3.6 on (50, 50, 50). It has to become darker for the first background and lighter for the second, so one fixed red cannot serve both well. This is why I want refusals and warnings each measured in both looks, and not only the orange.

The program already offers exactly the palettes I need: Appearance::light() and Appearance::dark() are the two looks that a setting can force. Using them is better than inventing a dark palette in the test, because an invented one would only show that the notes suit colours nobody sees. The new test, NotesAreLegibleInALightAndInADarkLook, goes through both in a small table, in the same way as the other table-driven tests here.

There are two ways to put a look in force. Appearance::apply makes the palette the application's, but then it has to be put back afterwards, or later tests in the same process inherit it. Setting the palette on the fixture's window is enough, since child widgets take over their parent's palette, and it disappears with the window. The recorder is such a child, and the background is worked out from recorder->palette(), so the measurement follows the look.

A test like this can pass without testing anything if the palette does not arrive at the recorder. So before any key is pressed, it asserts that the background computed from the recorder's palette is dark exactly when the look is meant to be dark. I compare lightness with 128 instead of expecting particular colours. White lies well above that limit and a dark form background should lie well below it, so the shades can still be tuned.

Within each look the order of steps is deliberate. The palette is set first, then the button is clicked, which clears the old note, and only then are keys pressed. Every colour that is measured thus belongs to a note made under that look. Ctrl+Q and Ctrl+Alt+K are refused one after the other in the same recording, the second because the fake availability lists it as taken. Super+Shift+J then gives a warning, is saved, and ends the recording.

A warning can also appear without a key press: when the recorder comes into view, a stored shortcut is judged again. The test covers this by hiding the recorder, storing Ctrl+Shift+K in the preferences and showing the recorder again. It is the same sequence that LeavingTheScreenStopsRecordingAndComingBackShowsTheStoredWarning uses, whose expected text I reuse. The loop can safely run a second time, because the dark pass stores Super+Shift+J and then Ctrl+Shift+K again, just as the light pass does.

The checks on a note are at present written out separately in each test, and they differ. The Ctrl+Q case looks at text and visibility but not at colour. The stored warning is compared by text alone, so even a hidden label would satisfy it. The unusable keys are checked for text and visibility in the loop, but their hue is read only once, after the last row. I want one expectation for all of them, so I put it in the fixture as expectNote, together with a short noteColor accessor.

expectNote requires the note to be visible, to have the exact text, to have the hue of its kind and to reach textContrast against the form's background. The hue checks stay as loose as they are now: a refusal must have more red than green, a warning more red than blue. Orange would satisfy the refusal's condition too, so these checks alone cannot tell the two kinds apart. The comparison of the two colours with EXPECT_NE therefore stays in the warning test, and the new test makes the same comparison in each look.

No existing check becomes weaker. The warning test still requires contrast and hue for both colours, now at the moment each note appears. It also requires the full note again after Ctrl+Escape, where so far only visibility is checked. In the loop over unusable keys, both Print and Ctrl+Alt+Pause are now tested for hue and contrast, so the separate check of red after the loop is no longer needed.

Four note texts are needed by more than one test once the new one exists. I give them names at the top of the anonymous namespace, so that a change of wording has to be followed in one place only. They remain literal text and are not assembled from the program's own constants, because a test that builds its expectation from the code under test would not notice a wrong sentence. The texts for unusable keys are used by a single table, so they stay there.

Failure messages need some care, because a failure inside expectNote is reported at a line of the helper. Each check in it therefore carries the expected text, and the new test adds SCOPED_TRACE with the name of the look. A failure then says which note is wrong and whether it happens in the light or the dark look. The one thing I have to infer is that the recorder derives its note colours from its own palette when a message changes. The existing contrast check suggests this, and the dark look is what really pins it down.

@@ -21,6 +21,18 @@
 
 namespace ostrel {
 namespace {
+
+// Notes that more than one test expects, word for word.
+constexpr const char* ctrlQRefused =
+    "Ctrl+Q: Applications and terminals use Ctrl with one key for their own commands (Ctrl+C, Ctrl+V, Ctrl+Z\u2026). Try another.";
+constexpr const char* ctrlAltKRefused = "Ctrl+Alt+K: Already used by another application. Try another.";
+constexpr const char* superWarning =
+    "Desktops use Super with many keys for their own commands (Super+D, Super+L\u2026), and may take this one too.";
+constexpr const char* ctrlShiftWarning =
+    "Many applications use Ctrl+Shift shortcuts (terminals copy and paste with Ctrl+Shift+C and Ctrl+Shift+V).";
+
+// What a note is about: a combination that was refused (red) or one that has a warning (orange).
+enum class NoteKind { refusal, warning };
 
 // Puts an ordinary text field and the recorder in one active window, with the field focused, so a
 // test can tell a key that went through (the field's text grows, quits goes up) from one the
@@ -55,6 +67,27 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field, key, modifiers);
     }
 
+    // The colour the note's text is drawn in.
+    QColor noteColor() const { return recorder->note()->palette().color(QPalette::WindowText); }
+
+    // Expects the note to be in view with this text, in the hue of its kind, and legible in the look
+    // the window has at the moment.
+    void expectNote(NoteKind kind, const char* text) const {
+        EXPECT_TRUE(recorder->note()->isVisible()) << text;
+        EXPECT_EQ(recorder->note()->text().toStdString(), text);
+        const QColor color = noteColor();
+        // The hues are checked loosely, so shades can be adjusted: red needs more red than green,
+        // while orange, which contains much green itself, is compared with blue.
+        if (kind == NoteKind::refusal) {
+            EXPECT_GT(color.red(), color.green()) << "a refusal is red: " << text;
+        } else {
+            EXPECT_GT(color.red(), color.blue()) << "a warning is orange: " << text;
+        }
+        // Measured against the colour FormSection works out from the recorder's palette.
+        const QColor background = FormSection::background(recorder->palette());
+        EXPECT_GE(PanelStyle::contrastRatio(color, background), PanelStyle::textContrast) << text;
+    }
+
     test::SettingsWorld world;
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
@@ -98,9 +131,7 @@
     EXPECT_EQ(quits, 1) << "Ctrl+Q is judged, not run";
     ASSERT_TRUE(recorder->recording().recording());
     // The note belongs to the latest key judged, Ctrl+Q, and no longer to the B pressed before it.
-    EXPECT_EQ(recorder->note()->text(),
-              "Ctrl+Q: Applications and terminals use Ctrl with one key for their own commands (Ctrl+C, Ctrl+V, Ctrl+Z\u2026). Try another.");
-    EXPECT_TRUE(recorder->note()->isVisible());
+    expectNote(NoteKind::refusal, ctrlQRefused);
 
     // Modifiers alone record nothing.
     press(Qt::Key_Control, Qt::ControlModifier);
@@ -130,12 +161,13 @@
     world.availability.taken = {{40, Shortcut::command | Shortcut::option, "K"}};
     recorder->button()->click();
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(recorder->note()->text(), "Ctrl+Alt+K: Already used by another application. Try another.");
+    expectNote(NoteKind::refusal, ctrlAltKRefused);
     // Copied now, because the next note appears in the same label with another colour.
-    const QColor red = recorder->note()->palette().color(QPalette::WindowText);
+    const QColor red = noteColor();
     press(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(recorder->recording().recording());
     EXPECT_TRUE(recorder->note()->isVisible()) << "the red note stays after Escape";
+    expectNote(NoteKind::refusal, ctrlAltKRefused);
     EXPECT_FALSE(world.preferences.shortcut());
 
     recorder->button()->click();
@@ -144,20 +176,59 @@
     // Unlike a refusal, a warning does not prevent saving: one key press leaves both the note and
     // the stored value.
     press(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_EQ(recorder->note()->text(),
-              "Desktops use Super with many keys for their own commands (Super+D, Super+L\u2026), and may take this one too.");
+    expectNote(NoteKind::warning, superWarning);
     EXPECT_EQ(world.preferences.shortcut(), (Shortcut{38, Shortcut::control | Shortcut::shift, "J"}));
-    const QColor orange = recorder->note()->palette().color(QPalette::WindowText);
-    EXPECT_NE(red, orange);
-    // The notes are measured against the colour FormSection works out from the recorder's palette,
-    // and both must reach textContrast on it.
-    const QColor background = FormSection::background(recorder->palette());
-    EXPECT_GE(PanelStyle::contrastRatio(red, background), PanelStyle::textContrast);
-    EXPECT_GE(PanelStyle::contrastRatio(orange, background), PanelStyle::textContrast);
-    // The hues are checked loosely, so shades can be adjusted: red needs more red than green,
-    // while orange, which contains much green itself, is compared with blue.
-    EXPECT_GT(red.red(), red.green());
-    EXPECT_GT(orange.red(), orange.blue());
+    EXPECT_NE(red, noteColor());
+}
+
+// A colour that is legible on the white rows of a light look need not be so on the rows of a dark
+// one, so refusals and warnings are measured in both.
+TEST_F(ShortcutRecorderTest, NotesAreLegibleInALightAndInADarkLook) {
+    world.availability.taken = {{40, Shortcut::command | Shortcut::option, "K"}};
+    const struct {
+        const char* name;
+        QPalette palette;
+        bool dark;
+    } looks[] = {
+        {"light look", Appearance::light(), false},
+        {"dark look", Appearance::dark(), true},
+    };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* note;
+    } refusals[] = {
+        {Qt::Key_Q, Qt::ControlModifier, ctrlQRefused},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, ctrlAltKRefused},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Set on the window, whose children take it over, and not on the application, so that no
+        // other test sees it.
+        window.setPalette(look.palette);
+        // Without this the checks below could pass twice in the same look.
+        ASSERT_EQ(FormSection::background(recorder->palette()).lightness() < 128, look.dark);
+
+        // Starting clears the note of the look before, so every note below is made in this one.
+        recorder->button()->click();
+        EXPECT_FALSE(recorder->note()->isVisible());
+        for (const auto& refusal : refusals) {
+            press(refusal.key, refusal.modifiers);
+            expectNote(NoteKind::refusal, refusal.note);
+        }
+        ASSERT_TRUE(recorder->recording().recording());
+        const QColor red = noteColor();
+        press(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(recorder->recording().recording());
+        expectNote(NoteKind::warning, superWarning);
+        EXPECT_NE(red, noteColor());
+
+        // The warning about a stored shortcut comes from showing the recorder, not from a key.
+        recorder->hide();
+        world.preferences.setShortcut(Shortcut{40, Shortcut::command | Shortcut::shift, "K"});
+        recorder->show();
+        expectNote(NoteKind::warning, ctrlShiftWarning);
+    }
 }
 
 TEST_F(ShortcutRecorderTest, LeavingTheScreenStopsRecordingAndComingBackShowsTheStoredWarning) {
@@ -175,8 +246,7 @@
     // from judging the stored shortcut.
     world.preferences.setShortcut(Shortcut{40, Shortcut::command | Shortcut::shift, "K"});
     recorder->show();
-    EXPECT_EQ(recorder->note()->text(),
-              "Many applications use Ctrl+Shift shortcuts (terminals copy and paste with Ctrl+Shift+C and Ctrl+Shift+V).");
+    expectNote(NoteKind::warning, ctrlShiftWarning);
 }
 
 // While it records the recorder holds the keyboard, and lets go of it when it stops, however it stops:
@@ -236,13 +306,9 @@
     for (const auto& c : cases) {
         press(c.key, c.modifiers);
         EXPECT_TRUE(recorder->recording().recording()) << c.note;
-        EXPECT_TRUE(recorder->note()->isVisible()) << c.note;
-        EXPECT_EQ(recorder->note()->text().toStdString(), c.note);
+        expectNote(NoteKind::refusal, c.note);
     }
     EXPECT_FALSE(world.preferences.shortcut());
-    EXPECT_GT(recorder->note()->palette().color(QPalette::WindowText).red(),
-              recorder->note()->palette().color(QPalette::WindowText).green())
-        << "red";
 }
 
 TEST_F(ShortcutRecorderTest, KeysAreNamedByTheirPlaceOrTheirCharacter) {
